The updater spells out the 200 to 299 success range and the resulting failure text separately for the manifest request and twice for the package download, once in a different form. State that rule once, so the copies cannot drift apart. Error texts must stay exactly as they are.

Both requests reject a status outside 200 to 299 and report it through `status_with_reason`. `check_release` does this once, after `http_get` succeeds. `download_update` does it twice: for a completed response, and for a transport failure that still carries a status. The failure branch writes the range as `>= 300`, or above 0 and below 200, so a reader has to work out that it is the same rule with status 0 left out. If someone adjusts one copy, the other two can easily be missed.

I want a small `check_status` that returns `Result<void, std::string>` and takes the start of the message as `what`, the same shape as `check_url`. Callers then leave through `KV_TRY_VOID`, as they already do for addresses. A plain boolean predicate would share the range but still leave three places assembling the same sentence. The prefix has to be a parameter because the texts differ, down to the capital letter: "manifest request" in one function, "Download request" in the other. Users may see these texts, so I keep both spellings.

The case that needs care is status 0 on a failure, which means that no status arrived. `check_status` on its own would reject 0, so the failure branch calls it only when the status is above 0. For positive numbers, being outside 200 to 299 is exactly what the present condition tests. A failure with status 404 gives "Download request failed with status: 404 Not Found" before and after. Unless its kind is `BodyTooLarge`, a failure with status 0 or 200 still ends in "download failed: " plus the transport text. For a completed response there is no such guard today, and I add none.

Tests should pin the boundaries 199, 200, 299 and 300 for completed responses, and statuses 0, 200 and 404 on a failed download. They should compare whole messages, because a changed prefix is the likeliest slip here. The functions keep their signatures, so callers such as the one returning `download_update(*pending, observer)` need no change.

@@ -47,6 +47,12 @@
 Result<void, std::string> check_url(std::string_view url, std::string_view what) {
   if (url.starts_with("https://") || is_loopback_http(url)) return {};
   return unexpected(std::string(what) + " address must use https");
+}
+
+// Only 200 to 299 counts as success. `what` names the request and begins the error text.
+Result<void, std::string> check_status(int status, std::string_view what) {
+  if (status >= 200 && status <= 299) return {};
+  return unexpected(std::string(what) + " failed with status: " + status_with_reason(status));
 }
 
 // Holds what both requests share. Timeouts, the body limit and the Accept header differ, so each
@@ -168,10 +174,7 @@
   request.max_body_bytes = settings.max_manifest_bytes;
   auto response = platform::http_get(request);
   if (!response) return unexpected("manifest request failed: " + transport_text(response.error()));
-  if (response->status < 200 || response->status > 299) {
-    return unexpected("manifest request failed with status: " +
-                      status_with_reason(response->status));
-  }
+  KV_TRY_VOID(check_status(response->status, "manifest request"));
   ReleaseManifest manifest =
       KV_TRY(parse_release_manifest(response->body, settings.manifest_entry));
   if (!is_newer_release(manifest.version, settings.current_version)) return std::nullopt;
@@ -218,17 +221,12 @@
     // A failure may still carry an HTTP status. One outside 200 to 299 explains more than the
     // transport text, so 404 gives "404 Not Found". Status 0, or a 200 whose transfer then failed,
     // falls through to the transport text.
-    if (response.error().status >= 300 || (response.error().status > 0 &&
-                                            response.error().status < 200)) {
-      return unexpected("Download request failed with status: " +
-                        status_with_reason(response.error().status));
+    if (response.error().status > 0) {
+      KV_TRY_VOID(check_status(response.error().status, "Download request"));
     }
     return unexpected("download failed: " + transport_text(response.error()));
   }
-  if (response->status < 200 || response->status > 299) {
-    return unexpected("Download request failed with status: " +
-                      status_with_reason(response->status));
-  }
+  KV_TRY_VOID(check_status(response->status, "Download request"));
   // Means only that the transfer is complete: verification can still fail after this call.
   if (observer.on_finished) observer.on_finished();
   KV_TRY_VOID(verify_update_package(update, bytes));
